LayoutNineParts writes its border arithmetic out twice, once for the horizontal axis and once for the vertical, and keeps the destination and source cut positions in separate parallel tables. A rule about how borders are fitted or placed therefore has to be kept consistent by hand across left/right and top/bottom, and a mistake in one axis is easy to miss. Please restructure this so that the rule for cutting an axis into border, middle and border is stated in one place and serves both axes. The pieces returned, their order and the public interface must stay exactly as they are.

LayoutNineParts copies the four corner widths into l, r, t and b, calls FitBorders once per axis, and then fills four tables, dx, dy, sx and sy, with the cut positions. Inside the loops it combines neighbouring entries of those tables into the rectangles d and s. The results are correct, so this is a matter of structure and not of wrong output.

The weakness is that one rule is spread over many expressions. The first border starts at the near edge, the second ends at the far edge, and both have the same size in the destination and in the source. Today that rule holds only because dest.left + l, source.left + l, dest.right - r and source.right - r all agree, and because the same four expressions are repeated with top, bottom, t and b. Nothing ties dx to sx except that both are indexed with col. If someone swaps t and b in one table, the code still compiles and still looks right for any image whose borders are symmetric.

I want the axis to be the unit. One AxisSpan holds a run of the destination together with the run of the source that is drawn there, and SplitAxis returns the three spans of an axis. LayoutNineParts then calls it once with left and right and once with top and bottom, and each cell is the combination of one column span and one row span. A border's destination and source extents are written next to each other, so their equal size can be read from a single initializer.

FitBorders goes into SplitAxis instead of staying as a separate helper. Its only purpose is to prepare the two widths for the cut, and the caller has to know that the length to pass is the smaller of the source and destination lengths. That requirement is currently a comment in LayoutNineParts, away from the clamping it concerns. Once SplitAxis receives both ranges, it can compute the length itself, and no caller can pass the wrong one. A smaller step would be to keep FitBorders and only wrap the tables in a struct, but the fitting rule would still be split between two functions.

A normal case shows that the numbers stay the same. Take a destination 100 wide starting at 0, a source 10 wide starting at 0, and left and right borders of 3. The present tables are dx = 0, 3, 97, 100 and sx = 0, 3, 7, 10. SplitAxis gives destination runs 0 to 3, 3 to 97 and 97 to 100, paired with source runs 0 to 3, 3 to 7 and 7 to 10, which are the same intervals.

The narrow case matters more. With a destination 5 wide, the same source and borders of 4 and 4, the fitting length is 5, so the first border stays 4 and the second becomes 1. The present code gives dx = 0, 4, 4, 5 and sx = 0, 4, 9, 10. The new spans are 0 to 4 from source 0 to 4, an empty destination run at 4 from source 4 to 9, and 4 to 5 from source 9 to 10. The first border still takes precedence and the second still shows the far end of the image. Sharing the shortage evenly might look better, but it would change what skins draw today, so I leave that rule alone.

Negative widths still become 0 through the same clamp. Empty rectangles return before any splitting, so the length is positive for both calls. I keep the lower limit of 0 on the clamp's upper bound anyway, because std::clamp requires ordered bounds and SplitAxis should not depend on its caller for that. Holding exactly three spans by value suits std::array, which needs its own include and avoids a heap allocation per axis.

The loops keep their row and col order and the special case for row 1, col 1, so the render engine, which walks the returned pieces, gets them in the same sequence. The existing unit tests already cover stretched, tiled and hole layouts and should pass untouched. If a test is to be added, the most useful one has four different border widths and rectangles that do not start at 0, because that exposes any mix-up between the axes or between the near and far edges.

@@ -1,17 +1,32 @@
 #include "nine_part_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ZelUI {
 
 namespace {
 
-// Fits a pair of border widths into a length: negative widths are 0, and two widths that together exceed
-// the length are cut so the second starts where the first ends.
-void FitBorders(long length, long& first, long& second)
+// A run of one axis: where it lies in the destination and the part of the source drawn there.
+struct AxisSpan
 {
+    long dest, destEnd;
+    long source, sourceEnd;
+};
+
+// Cuts one axis into first border, middle and second border. A border has the same size in the source and
+// in the destination, so it must fit in both: negative widths are 0, and two widths that together exceed
+// the shorter length are cut so that there the second starts where the first ends.
+std::array<AxisSpan, 3> SplitAxis(long dest, long destEnd, long source, long sourceEnd, long first, long second)
+{
+    const long length = std::min(destEnd - dest, sourceEnd - source);
     first = std::clamp<long>(first, 0, std::max<long>(length, 0));
     second = std::clamp<long>(second, 0, std::max<long>(length - first, 0));
+    return {{
+        {dest, dest + first, source, source + first},
+        {dest + first, destEnd - second, source + first, sourceEnd - second},
+        {destEnd - second, destEnd, sourceEnd - second, sourceEnd},
+    }};
 }
 
 void AddPiece(std::vector<ImagePiece>& out, const ImageRect& dest, const ImageRect& source)
@@ -44,19 +59,16 @@
 {
     std::vector<ImagePiece> out;
     if (dest.IsEmpty() || source.IsEmpty()) return out;
-    // Each border must fit both in the source and in the destination.
-    long l = options.corner.left, r = options.corner.right, t = options.corner.top, b = options.corner.bottom;
-    FitBorders(std::min(source.Width(), dest.Width()), l, r);
-    FitBorders(std::min(source.Height(), dest.Height()), t, b);
-
-    const long dx[4] = {dest.left, dest.left + l, dest.right - r, dest.right};
-    const long dy[4] = {dest.top, dest.top + t, dest.bottom - b, dest.bottom};
-    const long sx[4] = {source.left, source.left + l, source.right - r, source.right};
-    const long sy[4] = {source.top, source.top + t, source.bottom - b, source.bottom};
+    const std::array<AxisSpan, 3> columns = SplitAxis(dest.left, dest.right, source.left, source.right,
+                                                      options.corner.left, options.corner.right);
+    const std::array<AxisSpan, 3> rows = SplitAxis(dest.top, dest.bottom, source.top, source.bottom,
+                                                   options.corner.top, options.corner.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const ImageRect d{dx[col], dy[row], dx[col + 1], dy[row + 1]};
-            const ImageRect s{sx[col], sy[row], sx[col + 1], sy[row + 1]};
+            const AxisSpan& x = columns[col];
+            const AxisSpan& y = rows[row];
+            const ImageRect d{x.dest, y.dest, x.destEnd, y.destEnd};
+            const ImageRect s{x.source, y.source, x.sourceEnd, y.sourceEnd};
             if (row == 1 && col == 1) {
                 if (!options.hole) AddCentre(out, d, s, options.xtiled, options.ytiled);
             } else {
